When an image that places the music switch cannot be measured, the settings road test still computes a plausible position and taps the wrong spot. It should stop before opening the settings and name the image, so a broken resource bundle is not mistaken for a broken switch.

musicSwitch() works out where to tap from the proportions of two images in the client's resources, bg_button_3.png and button_off.png. It feeds both results of aspectOf straight into the layout arithmetic. For a file that cannot be measured, aspectOf gives 0, and nothing in the computation notices. The only guard is ASSERT_GT(switchX, 0) in the test, which looks like protection against this case but does not provide it, because the constant terms alone keep the position well above zero.

With both aspects at 0 on the 960 x 640 window, left is 0.425, x is 0.44 and switchX is 422, so ASSERT_GT passes. With example aspects of 3 for bg_button_3.png and 2 for button_off.png, switchX is 377. The test would therefore tap about 45 pixels off, and pressUntilLogged would repeat the press until its patience of 300 seconds ran out. The failure would then show client and server output, with no hint that an image was the cause. With the new check, the first case stops at the image, and the second still gives 377.

I check the aspects themselves and do not tighten the bound on switchX, since 422 is a perfectly reasonable coordinate and no range would separate it reliably from a correct one. Returning a special position from musicSwitch() would make the existing assertion fire, but it would lose which file is at fault. A helper returning an AssertionResult can put the full path in the message. The two file names become constants shared by the layout and the check, so that the two cannot drift apart.

The check runs just before musicSwitch() is called, next to the value it protects and before the settings button is pressed. Asking for an aspect above 0 also rejects a negative one, which a damaged header could produce. It does not prove that the proportions are right, only that there are some; the tap that must pause the music still covers that. ASSERT_GT stays, as it still catches images so wide that they push the switch off the left edge. The layout arithmetic does not change, so a sound bundle is tapped exactly where it is today.

@@ -43,12 +43,25 @@
 protected:
     SettingsRoadTest() : CityRoadTest(BRENNMAR_CHECKED_EXECUTABLE) {}
 
+    // The images whose proportions place the music switch.
+    static constexpr const char* kButtonImage = "bg_button_3.png";
+    static constexpr const char* kSwitchImage = "button_off.png";
+
+    // Whether an image of the client's resources can be measured: aspectOf gives 0 for one that
+    // cannot, and the switch would then be looked for at a plausible but wrong place.
+    ::testing::AssertionResult measurable(const char* image) const
+    {
+        const std::string file = road.resources + image;
+        if (aspectOf(file) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot place the music switch: no image size in " << file;
+    }
+
     // The music switch of the settings popup, where the popup lays it out on the window.
     std::pair<int, int> musicSwitch() const
     {
         const float p = 0.75f;
-        const float b = aspectOf(road.resources + "bg_button_3.png") * 0.0945f * kWindowHeight / kWindowWidth;
-        const float t = aspectOf(road.resources + "button_off.png") * 0.072f * kWindowHeight / kWindowWidth;
+        const float b = aspectOf(road.resources + kButtonImage) * 0.0945f * kWindowHeight / kWindowWidth;
+        const float t = aspectOf(road.resources + kSwitchImage) * 0.072f * kWindowHeight / kWindowWidth;
         const float left = 0.5f - p / 2 + (p - 2 * b - 0.2f * p) / 2 + b / 2;
         const float x = left + 0.04f * p / 2 + t / 2;
         return {static_cast<int>(x * kWindowWidth), static_cast<int>((1 - 0.312913f) * kWindowHeight)};
@@ -75,6 +88,8 @@
     // The settings button leads the HUD's function bar at the bottom left; the popup pops up,
     // then its music switch takes the tap once it has come to rest: a tap while it still grows
     // lands on whatever of it passes under the pointer.
+    ASSERT_TRUE(measurable(kButtonImage));
+    ASSERT_TRUE(measurable(kSwitchImage));
     const auto [switchX, switchY] = musicSwitch();
     ASSERT_GT(switchX, 0);
     const size_t from = client->out.size();
